When SQLite fails with an I/O error, the operator always reads "ошибка чтения или записи на диске", although the error's native code can say more. A failed read, a failed write, a failed file lock, a lack of memory and a damaged file system all look the same, and two of these are not disk faults at all. The reason built from an error, including the one returned with a rollback, should name these five cases separately in Russian. Other I/O codes keep the general text. `sqliteReason` and `sqliteCode` must give the same results as today.

The detail the operator needs is lost in `sqliteCode`. It parses the native code of the `QSqlError` and returns `code & 0xFF`, which keeps the primary result code and drops the upper bits. `sqlReason` starts from that masked value, so by the time a text is chosen, the information about which operation failed is already gone. For the I/O family this matters, because the primary code 10 covers very different situations.

Take a native code of "778", which is SQLITE_IOERR_WRITE. Today `sqliteCode` gives 778 & 0xFF, which is 10, and `sqlReason` returns "ошибка чтения или записи на диске". A native code of "3082", SQLITE_IOERR_NOMEM, is also folded to 10 and gives the same sentence, although the machine is short of memory and the disk may be fine. With the change, "778" gives "ошибка записи на диск" and "3082" gives "недостаточно памяти". An operator can act on each of these, while the shared sentence sends both to check the disk.

I put the distinction in `sqlReason` and leave `sqliteReason` alone. `sqliteReason` is documented as accepting a primary or an extended code, and the journal tests compare its result with fixed texts by code. Those cases probably include an extended I/O code, since 266 is the example the comments in this code use. Changing the texts there could alter an answer that is already pinned down. `sqlReason` takes the whole error, so it is the natural place to use everything the error carries, and it is also what the journal code calls after a failed query or connection.

Returning the unmasked number from `sqliteCode` would be shorter, but it would break its contract. The header promises the primary code with extended codes folded, and the journal code stores that result in order to decide something from it, probably by comparing it with primary codes. So I move only the parsing into a private `nativeCode`, which returns the full number or 0 when the text is empty or not a number. `sqliteCode` then applies the mask to that result. Since 0 & 0xFF is 0, a missing code still gives 0, and 266 still gives 10.

The texts themselves go into a second private function, `ioReason`, which switches on the full code. I group the codes by what the operator can do about them and not by the exact system call. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are both a failed read. Write, fsync, directory fsync and truncate are all a failed write, because in each case data does not safely reach the disk. The lock codes become "ошибка блокировки файла", which points at file sharing and not at a worn disk. SQLITE_IOERR_CORRUPTFS gets its own sentence, because there the file system needs repair.

I do not try to cover the whole I/O family. Codes such as SQLITE_IOERR_FSTAT, 1802, tell a programmer something, but they give an operator no better advice than the general sentence. For those `ioReason` returns an empty string and `sqlReason` carries on with the folded code as it does now, so 1802 still ends at the text for 10. The same path serves a plain 10, which carries no detail to use. An extended code added by a later SQLite version also falls through safely instead of getting a wrong specific text.

The order inside `sqlReason` matters. The specific lookup comes first, and only an empty result leads to the existing lines. An error without a code gives 0 in `nativeCode`, matches no case in `ioReason`, and then reaches the conditional that returns the generic "ошибка базы данных". A code from another family, for example 26, also matches nothing in `ioReason` and is handled by `sqliteReason` as before. `rollBack` is described at the top of the source as pairing the reason with the rollback, so it should pick up the closer texts through `sqlReason` without a change of its own.

After this, `sqliteReason(266)` and `sqlReason` for an error with native code "266" deliberately give different texts. That could surprise the next reader, so I state it beside the SQLITE_IOERR case. The summary at the top also needs correcting, because it says that the folded primary code selects the text, and this is no longer the whole story for I/O errors.

A test should build `QSqlError` values with native codes and check one code from each of the five groups, for instance "266", "778", "3850", "3082" and "8458". It should also check that "10" and "1802" keep the general sentence. Alongside these, it is worth asserting that `sqliteCode` still returns 10 for "778" and that `sqliteReason(778)` keeps its present text, because these two checks guard the boundary I am choosing. No real disk failure is needed, since the reason depends only on the native code of the error.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed SQLite call into a Russian reason for the operator: the Qt error's native code is
- * parsed and folded to its primary result code, that code selects a fixed text, and rollBack pairs
- * the reason with rolling back the failed transaction.
+ * parsed, an extended I/O code that says what failed selects a text of its own, any other code is
+ * folded to its primary result code and selects a fixed text by that. rollBack pairs the reason
+ * with rolling back the failed transaction.
  */
 #include "journal/SqlErrorTexts.h"
 
@@ -10,12 +11,48 @@
 
 namespace t5170::journal {
 
-int sqliteCode(const QSqlError& error) {
+namespace {
+
+// The native code in full, extended or not; 0 when it is empty or not a number.
+int nativeCode(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    // A native code that is empty or not a number gives 0. The mask keeps the primary code of an
-    // extended one: 266 & 0xFF is 10, the disk I/O reason.
-    return ok ? code & 0xFF : 0;
+    return ok ? code : 0;
+}
+
+// What failed behind an extended SQLITE_IOERR code. Empty for any code that tells the operator
+// no more than its primary one does.
+QString ioReason(int code) {
+    switch (code) {
+    case 266: // SQLITE_IOERR_READ
+    case 522: // SQLITE_IOERR_SHORT_READ
+        return QStringLiteral("ошибка чтения с диска");
+    case 778: // SQLITE_IOERR_WRITE
+    case 1034: // SQLITE_IOERR_FSYNC
+    case 1290: // SQLITE_IOERR_DIR_FSYNC
+    case 1546: // SQLITE_IOERR_TRUNCATE
+        return QStringLiteral("ошибка записи на диск");
+    case 2058: // SQLITE_IOERR_UNLOCK
+    case 2314: // SQLITE_IOERR_RDLOCK
+    case 3594: // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 3850: // SQLITE_IOERR_LOCK
+    case 5130: // SQLITE_IOERR_SHMLOCK
+        return QStringLiteral("ошибка блокировки файла");
+    case 3082: // SQLITE_IOERR_NOMEM
+        return QStringLiteral("недостаточно памяти");
+    case 8458: // SQLITE_IOERR_CORRUPTFS
+        return QStringLiteral("повреждена файловая система");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+int sqliteCode(const QSqlError& error) {
+    // The mask keeps the primary code of an extended one: 266 & 0xFF is 10, SQLITE_IOERR. A
+    // missing code stays 0.
+    return nativeCode(error) & 0xFF;
 }
 
 QString sqliteReason(int code) {
@@ -37,6 +74,7 @@
     case 8: // SQLITE_READONLY
         return QStringLiteral("файл доступен только для чтения");
     case 10: // SQLITE_IOERR
+        // Extended I/O codes share this text here; sqlReason names the failed operation if it can.
         return QStringLiteral("ошибка чтения или записи на диске");
     case 11: // SQLITE_CORRUPT
         return QStringLiteral("файл поврежден");
@@ -72,6 +110,10 @@
 }
 
 QString sqlReason(const QSqlError& error) {
+    // The full code comes first: folding it would lose which I/O operation failed.
+    const QString io = ioReason(nativeCode(error));
+    if (!io.isEmpty())
+        return io;
     const int code = sqliteCode(error);
     // A zero code, whether absent or unparsable, gets the generic text, never "(код 0)".
     return code ? sqliteReason(code) : QStringLiteral("ошибка базы данных");
